When a peer opens a subnegotiation and leaves out the closing IAC SE, the telnet decoder keeps swallowing what follows. A later negotiation or new subnegotiation is taken as payload, and the serial data after it never reaches the caller until some IAC SE turns up.

Let the decoder recover when IAC DO, DONT, WILL, WONT or SB arrives inside an open subnegotiation. The unfinished subnegotiation should be discarded without an event, and the new command should be decoded as usual, however the bytes are split between reads. Correctly terminated subnegotiations and doubled 0xFF bytes must decode as they do today.

Once the decoder is inside a subnegotiation, only one byte pair lets it out, and that is IAC followed by kSe. In State::SbIac every other byte goes to the last branch, which appends it to sb_.payload if there is room and returns to State::Sb. That is right for a doubled 0xFF. It is wrong for a verb or kSb, because a sender that doubles 0xFF inside a value never produces IAC followed by one of those bytes as part of the value.

The consequence is larger than one lost command. If the peer forgets IAC SE, the negotiation it sends next becomes payload, and so does the line data after it. When the payload reaches kMaxPayload, further bytes are dropped, but the state still waits for IAC SE. From the caller's side the connection stays up and the line simply goes quiet. ComPortClient feeds its incoming bytes through this decoder, so one badly terminated answer from a device server can hide everything the device sends afterwards.

Take the bytes FF FA 2C 65 00 FF FB 00 41 42. This is a com-port subnegotiation cut short after 65 00, then WILL for option 0, then two data bytes. Today the second FF moves to State::SbIac, and FB is appended to the payload. The payload ends up as 65 00 FB 00 41 42, no event is produced, data receives nothing, and the decoder is still inside the subnegotiation. With the new behaviour FB ends the unfinished subnegotiation and becomes the pending verb. The following 00 then completes a Negotiation event for option 0, and 41 42 arrive as data.

A second case loses no data but gives a wrong answer. In FF FA 2C 65 FF FA 2C 68 01 FF F0 the first subnegotiation has no terminator and the second one is complete. At present the two run together into a single event for option 2C with payload 65 FA 2C 68 01, so a caller that looks at the first payload byte sees code 65 with a nonsense value. Afterwards there is still one event, but its payload is 68 01, which is what the peer actually finished sending.

I discard the unfinished subnegotiation instead of emitting what has been collected. The decoder treats the payload as opaque bytes, so it cannot tell a complete value with a forgotten terminator from one that was cut in the middle. An event currently means that IAC SE was seen, and I want that to stay true for callers. A caller waiting for that particular answer does not get it, but it does not get it today either unless a later IAC SE happens to close the swallowed bytes. What it gains is that the commands after the fault still decode.

Waiting for the payload to reach kMaxPayload and then falling back to data would be another way out, but I do not want it. The comment in State::Sb explains that the rest of an oversized subnegotiation must not spill into data, and a fallback on size would cause exactly that. An explicit new command is a much better signal than a length, and it works at whatever length the payload has reached. An oversized subnegotiation without a terminator therefore also recovers as soon as such a command arrives.

The bytes that open a command mean the same thing in State::Iac and State::SbIac, so I do not want two copies of the tests and transitions. IsVerb answers whether a byte is one of the four verbs, and the lambda beginCommand inside Feed stores the verb or moves to State::SbOption. It returns false without touching any member for other bytes, so each state keeps its own fallback: State::Iac goes back to data, and State::SbIac keeps the byte. A lambda suits this because it needs the private State and members, while a new member function would have to be declared in the header.

The order of the checks in State::SbIac matters little for correctness, since kSe, the verbs, kSb and kIac are all different values, but I keep kSe first as the normal ending. A doubled 0xFF makes beginCommand return false and is kept as one payload byte, as now. Any other byte after IAC also stays in the last branch, because it does not announce a new command with an option and gives no firm reason to abandon the payload. When a command does begin, I clear sb_ so that no leftover payload survives into the next state.

There is one trade-off. A peer that fails to double a 0xFF in a value, and whose next byte happens to equal a verb or kSb, now has its subnegotiation abandoned, and the following byte is read as an option. Today that value is already damaged, because the undoubled 0xFF itself is not stored, so a four-byte rate would come out as three bytes and ReadRate would refuse it. I accept this in exchange for not losing the rest of the stream. ComPortCommand escapes its value, so frames built here cannot trigger it.

Splitting between reads needs no extra work. The state, the verb and the partly built subnegotiation are members, so a Feed call that ends right after the inner IAC resumes in State::SbIac with the next byte. The comments that say the decoder waits only for IAC SE do become false, so I update them along with the overview at the top.

Tests should pin down both example streams, feeding them whole and one byte at a time, and compare data and events exactly. A third case should run a payload past the limit, omit IAC SE and then send a negotiation, expecting that event alone and the data after it. A final case should confirm that a properly closed payload containing FF FF followed by FB still yields FF FB in its payload, since that is the sequence most easily confused with a new command.

@@ -2,11 +2,30 @@
  * Builds telnet negotiation and com-port option frames and decodes a peer's byte stream. Outgoing
  * values pass through EscapeData so a 0xFF inside them cannot be read as IAC. Decoder runs a
  * byte-at-a-time state machine whose state, pending verb and partly built subnegotiation live in
- * its members, so one Decoder must see a connection's bytes in order across Feed calls.
+ * its members, so one Decoder must see a connection's bytes in order across Feed calls. If a peer
+ * leaves out the IAC SE of a subnegotiation, the next negotiation or subnegotiation it sends ends
+ * the open one: the unfinished part is discarded and decoding goes on with the new command.
  */
 #include "Telnet.h"
 
 namespace kv27::telnet {
+
+namespace {
+
+// The verbs of a negotiation; one option byte follows each.
+bool IsVerb(std::uint8_t b) {
+    switch (b) {
+        case kDo:
+        case kDont:
+        case kWill:
+        case kWont:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Bytes Negotiation(std::uint8_t verb, std::uint8_t option) { return {kIac, verb, option}; }
 
@@ -45,6 +64,21 @@
 }
 
 void Decoder::Feed(std::span<const std::uint8_t> in, Bytes& data, std::vector<Event>& events) {
+    // Takes the byte after an IAC. If it opens a negotiation or a subnegotiation, moves to the
+    // state that reads the option; for any other byte returns false and changes nothing.
+    const auto beginCommand = [this](std::uint8_t command) {
+        if (IsVerb(command)) {
+            verb_ = command;
+            state_ = State::Verb;
+            return true;
+        }
+        if (command == kSb) {
+            state_ = State::SbOption;
+            return true;
+        }
+        return false;
+    };
+
     for (const std::uint8_t b : in) {
         switch (state_) {
             case State::Data:
@@ -57,12 +91,7 @@
                 if (b == kIac) {
                     data.push_back(kIac);
                     state_ = State::Data;
-                } else if (b == kDo || b == kDont || b == kWill || b == kWont) {
-                    verb_ = b;
-                    state_ = State::Verb;
-                } else if (b == kSb) {
-                    state_ = State::SbOption;
-                } else {
+                } else if (!beginCommand(b)) {
                     state_ = State::Data;  // a two-byte command: nothing for us
                 }
                 break;
@@ -75,8 +104,9 @@
                 state_ = State::Sb;
                 break;
             case State::Sb:
-                // Bytes past kMaxPayload are dropped, but the state still waits for IAC SE, so the
-                // rest of an oversized subnegotiation does not spill into data.
+                // Bytes past kMaxPayload are dropped, but the state still waits for IAC SE or for
+                // a new command, so the rest of an oversized subnegotiation does not spill into
+                // data.
                 if (b == kIac)
                     state_ = State::SbIac;
                 else if (sb_.payload.size() < kMaxPayload)
@@ -89,9 +119,14 @@
                     if (sb_.payload.size() < kMaxPayload) events.push_back(sb_);
                     sb_ = {};
                     state_ = State::Data;
+                } else if (beginCommand(b)) {
+                    // The peer left out IAC SE: inside a value 0xFF is doubled, so this is its
+                    // next command. What was collected may be cut short, so it is discarded
+                    // and no event is emitted for it.
+                    sb_ = {};
                 } else {
-                    // A doubled 0xFF inside the subnegotiation, or a peer's
-                    // slip: keep the byte and stay inside until IAC SE.
+                    // A doubled 0xFF inside the subnegotiation, or a peer's slip that opens no
+                    // new command: keep the byte and stay inside.
                     if (sb_.payload.size() < kMaxPayload) sb_.payload.push_back(b);
                     state_ = State::Sb;
                 }
